In the C-library binding tests, every use of the `call` helper walks `clib::c_library_family()` from its first row and compares names until one matches. The cost of a lookup therefore depends on where the member stands in the family and is paid again on each call, while an unknown name costs a full walk. Finding a member should take roughly constant time however long the family grows. The helper must still run the same handler, check the declared arity, and report an unknown name as a test failure without leaking cells. Tests should cover the lookup itself.

`call` is the one helper that turns a member name and some arguments into a handler result, so its cost is paid each time a test asks for a C member. At present it builds the redex and then loops over `clib::c_library_family()`, skipping rows while `row.name != name`. When a row matches, it checks the arity and hands the redex to the handler. Nothing is remembered between calls, so the next call with the same name starts again at the first row.

The work per lookup is proportional to the position of the row. The family joins the process, stream, text, memory, directory and socket members, probably in that order, so members such as `htonl` are likely to sit behind most of the others. A single walk is cheap, because comparing two `std::string_view` values of different length stops at the length. The cost still grows with both the number of rows and the number of calls, and neither growth buys the tests anything.

There is a second, smaller cost. `call` is a template over its argument types, so the loop is compiled again for each distinct argument list. The search depends only on the name, so it belongs in an ordinary function that the instantiations share.

I want a hash index from name to row, built once on the first lookup. A function-local `static const` map does this without any set-up in the fixture, and it also works when a single test is run through a filter. The map stores pointers to rows and uses each row's own `name` as the key. That is safe because the registry header says a row's name views the family's own storage, which lives to the exit. I assume the same lifetime for the rows themselves, since the family is handed out as a `std::span`.

The registry already offers `find_builtin` and `builtin_rows`, and I considered using one of them instead. The table behind `find_builtin` swaps its handlers when the sandbox switch changes, so going through it could hide whether a binding handler refuses on its own in a sandboxed process. `builtin_rows` depends on the families having been announced first. These tests are meant to call the rows of `c_library_family()` directly, so the index is built from exactly that span and nothing else.

Take `call("strlen", bytes("abc"))`. Under the present lines the loop compares "strlen" with each row's name in turn until it reaches the matching one, checks that the arity is 1, and runs the handler, which answers 3. With the index, the name is hashed, the same row comes back, the arity check is the same, and the answer is still 3. Only the number of rows touched on the way differs.

Now take a name that no row has, such as `call("no_such_member", num(1))`. Today the loop visits all rows, finds no match, and falls through to `ADD_FAILURE`, which reports "no C member no_such_member" before the helper returns the atom `?`. With the index, the lookup gives a null pointer and control falls through to the same two statements. The redex still owns the name atom and the argument at that point, and its destructor releases them as it does now.

Duplicate names need a moment of thought, because a loop from the front always picks the first match. `emplace` does not overwrite an existing key, so the index also keeps the first row of a name. Duplicates should not occur in any case, since the registry requires each row to have a name no other row has. Comparing the size of the index with the number of rows makes a violation visible in this test as well.

The leak count is the other thing to protect. The `Binding` fixture compares the live pairs and atoms before and after each test, and the index may well be built in the middle of one. It holds only views and pointers, never a `CellRef`, so building it changes neither count. Its own memory stays allocated until the process exits, which is harmless here because the fixture counts cells and not heap blocks.

The tests should pin the lookup from both sides. For each row, the lookup must return a row with the same arity and the same handler, which is precisely what the loop guaranteed. Near misses must find nothing: the empty name, "strle" and "STRLEN". A view of the first six characters of "strlength" must find `strlen`, because keys are views and not terminated strings. Finally, an unknown name should produce one non-fatal failure with the present message. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` can check that, and running it on the `Binding` fixture also shows that the unused redex is freed.

@@ -6,6 +6,7 @@
  * read in place from their cells, 32-bit result conventions, the runtime's own errno numbers and
  * time records, and process endings. Tests on the Binding fixture also run under LeakCheck.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "cells/print.h"
 #include "clib/family.h"
@@ -28,18 +32,40 @@
 
 class Binding : public LeakCheck {};
 
+using MemberIndex = std::unordered_map<std::string_view, const BuiltinSpec*>;
+
+// The C-library rows by name, built on the first lookup and kept to the exit, as the rows are.
+// It holds no cells, so building it in the middle of a Binding test leaves the leak count alone.
+const MemberIndex& member_index() {
+  static const MemberIndex index = [] {
+    const std::span<const BuiltinSpec> rows = clib::c_library_family();
+    MemberIndex by_name;
+    by_name.reserve(rows.size());
+    // emplace never replaces an entry: the first row of a name is the one that counts.
+    for (const BuiltinSpec& row : rows) by_name.emplace(row.name, &row);
+    return by_name;
+  }();
+  return index;
+}
+
+// The row of a C member, or nullptr when no row has the name.
+const BuiltinSpec* find_member(std::string_view name) {
+  const MemberIndex& index = member_index();
+  const auto at = index.find(name);
+  return at == index.end() ? nullptr : at->second;
+}
+
 // The C member `name` applied to the arguments, through its handler.
 template <class... Args>
 CellRef call(std::string_view name, Args&&... args) {
   // The comma fold applies make_pair left to right, giving (((name a1) a2) ... an).
   CellRef redex = make_atom(name);
   ((redex = make_pair(std::move(redex), std::forward<Args>(args))), ...);
-  // Searches the rows for the name and checks the declared arity against the number of arguments.
+  // Looks the row up by name and checks the declared arity against the number of arguments.
   // The handler takes ownership of the whole redex.
-  for (const BuiltinSpec& row : clib::c_library_family()) {
-    if (row.name != name) continue;
-    EXPECT_EQ(row.arity, sizeof...(args)) << name;
-    return row.handler(std::move(redex));
+  if (const BuiltinSpec* row = find_member(name)) {
+    EXPECT_EQ(row->arity, sizeof...(args)) << name;
+    return row->handler(std::move(redex));
   }
   // An unknown name records a failure and returns a placeholder atom, so the test can go on.
   ADD_FAILURE() << "no C member " << name;
@@ -70,6 +96,26 @@
     ASSERT_NE(entry, nullptr) << row.name;
     EXPECT_EQ(entry->arity, row.arity) << row.name;
   }
+}
+
+TEST(BindingRows, LookupByNameFindsEachRowAndNothingElse) {
+  const std::span<const BuiltinSpec> rows = clib::c_library_family();
+  EXPECT_EQ(member_index().size(), rows.size()) << "two rows share a name";
+  for (const BuiltinSpec& row : rows) {
+    const BuiltinSpec* found = find_member(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->arity, row.arity) << row.name;
+    EXPECT_EQ(found->handler, row.handler) << row.name;
+  }
+  // Names are compared whole and by case, and a view need not end at a NUL.
+  EXPECT_EQ(find_member(""), nullptr);
+  EXPECT_EQ(find_member("strle"), nullptr);
+  EXPECT_EQ(find_member("STRLEN"), nullptr);
+  EXPECT_EQ(find_member(std::string_view("strlength").substr(0, 6)), find_member("strlen"));
+}
+
+TEST_F(Binding, AnUnknownNameFailsTheTestAndFreesItsArguments) {
+  EXPECT_NONFATAL_FAILURE(call("no_such_member", num(1)), "no C member no_such_member");
 }
 
 TEST_F(Binding, RolesAreCheckedInOrderBeforeAnythingIsCalled) {
